The tests for the document's own drawing context rest on very few examples. The colour lookup reads only one colour, wrong-kind identifiers are tried on just two lookups, and the drawing test shows one nested symbol one level deep. A mix-up between names, or a re-entry check that refuses a legitimate repeat, could pass unnoticed. Please cover a second colour, wrong-kind identifiers for the colour, gradient, shadow and image lookups, and further image densities. Please also cover a provider shown twice in one canvas, and a symbol inside a nested symbol, including when its provider is already being drawn.

The two tests cover the right subject, but each behaviour rests on the smallest possible sample. That is enough to show that a path works once, and not enough to catch the mistakes that a lookup by identifier or a recursion check tends to have. I want to widen the samples without touching any behaviour, so every new expectation has to follow from what the present checks and comments already state.

The colour lookup comes first. Today the test asks for `red`, checks that its colour is `qm::Color::rgb(1, 0, 0)`, and asks again to confirm that the same object comes back. Getting the same object twice suggests that the context keeps its answers by name. A context that kept only one colour and returned it for any colour name would satisfy both of those checks.

Asking for `blue` after `red` closes that hole. Under the present lines such a faulty context passes, because `blue` is never requested through `names`. With the new lines, the answer for `blue` must have the colour `qm::Color::rgb(0, 0, 1)`, so an answer left over from `red` fails. I then ask for `red` once more and expect the first object, which shows that the second lookup does not displace the first.

The wrong-kind checks have a similar weakness. The present lines give a gradient's identifier to `colorWithName` and a colour's identifier to `gradientWithName`. Apart from items of their own kind, the shadow and image lookups are only asked for the unknown name "nothing". An image lookup that found the item for `red` and then treated it as an image would not be noticed.

I prefer to run each of the four lookups over the three other kinds, using the items the test already holds: `red`, `gradient`, `shadow` and `empty`. Three identifiers for each of the four lookups make twelve pairs, and the two existing pairs are among them. Short loops over a `QMLibraryItemList` keep this readable, and streaming the item's name tells which pair failed. The unknown name is also missing for `gradientWithName`, so I add that check beside the loops.

For densities, the comment in the table states the rule: an image without resources answers the display scale it was asked for, and one with a single resource of density 2 answers 2. The present rows try `empty` at 2 and 3, and `retina` at 1 and 2. With `retina`, an implementation that answered the larger of the display scale and the resource density would give 2 in both rows and pass. At display scale 3 it would give 3, whereas the stated rule gives 2, so that row separates the two. I also add `empty` at 1, which must answer 1 and rules out a fixed minimum of 2.

The drawing test has the larger gap. It shows `inner` once, inside `outer`, and then holds a `QMSymbolDrawingGuard` for `outer` to stand in for a drawing already under way. That confirms that an outer provider can be refused. It does not show what happens when a provider is legitimately used a second time in the same drawing, or when the refused provider sits deeper in the tree.

Showing one provider twice in one canvas is ordinary use, and it is also the case that an over-eager re-entry check would break. If the key of `inner` stayed registered after the first symbol was drawn, the second symbol would come out empty and a "shows itself" message would be logged. So I place two symbols of `inner` in the right half of `outer`, expect opaque green at both (30, 10) and (30, 30), and expect no such message.

For depth, I put a `middle` canvas between `outer` and `inner`. Its lower half is red and its upper half shows `inner`. I give `middle` a size of 20 by 40 and show it in a frame of the same size, because a frame of another size would make the expected positions depend on how symbols are resized. Drawn normally, (30, 10) is red and (30, 30) is green.

The same scene serves the guard case. While the key of `inner` is held, (30, 10) must still be red and (10, 20) must still be blue, but (30, 30) must be clear. This distinguishes refusing one provider from abandoning the whole drawing, which the existing guard block cannot do because it refuses the outermost canvas. This expectation relies on nested symbols passing through the same check as the outer drawing, which is probably so, since the message speaks of a symbol that shows itself. Once the guard is gone, green has to return.

I do not count the log messages in that guarded case. The existing test already requires exactly one message for two refused drawings, and whether a message counts as logged per provider or over a longer span would still have to be checked. Pixels are what matters here. In the test with the repeated provider, expecting zero messages is safe, because the fixture clears the logger before each test and nothing in that scene is refused.

Three tests would now create symbols and render a canvas with a parameter value, so I move those steps into the fixture. `addSymbolTo` keeps the present order: the frame is set, the symbol is added to the root group, and the provider is assigned last. `drawWithValue` passes the same arguments as the current lambda does, with scale 1, false and `qm::ColorSpace::SRGB`. The `draw` lambda stays as a thin wrapper, so the checks after it read as before. Copying the steps into each test would work too, but the copies could drift apart.

I avoid two further temptations. Overlapping graphics would make a compact scene, but they would tie the tests to stacking order, so every rectangle and symbol gets its own area. I also leave out an image with several resources, because nothing in these lines states which density should win. Each new drawing test repeats the assertion that `document->renderer()` is absent, since with a renderer the drawing would not have to use the document's own context and the test would prove nothing about it.

@@ -48,6 +48,25 @@
         rect->setFrame(frame);
         rect->setFill(fill);
         on.rootGroup()->addGraphic(rect);
+    }
+    // Shows the provider's canvas in the given frame of another canvas. The symbol is put into the
+    // tree before it gets its provider.
+    void addSymbolTo(QMCanvas &on, const qm::Rect &frame, QMCanvas &provider)
+    {
+        auto symbol = QMSymbol::symbolWithCanvas(&on);
+        symbol->setFrame(frame);
+        on.rootGroup()->addGraphic(symbol);
+        symbol->setSymbolProviderID(provider.symbolProviderID());
+    }
+    // Draws the canvas as a symbol into a new 40 by 40 bitmap at scale 1. The value is keyed by the
+    // identifier of the colour parameter and passed for this one drawing; the library item itself
+    // is not edited.
+    static QImage drawWithValue(QMCanvas &canvas, const QMLibraryItemPtr &tint, const QMLibraryItemPtr &value)
+    {
+        auto context = qm::DrawingContext::makeBitmap(40, 40);
+        canvas.drawSymbolWithParameterValues({{tint->identifier(), qm::Value(value)}}, *context, 1, false,
+                                             qm::ColorSpace::SRGB);
+        return qm::toQImage(context->makeImage());
     }
     // Takes y upwards from the bottom edge as the canvas does, while image rows count from the
     // top. In an image 40 high, y = 10 reads row 29. It does no scaling, so it fits bitmaps drawn
@@ -79,6 +98,11 @@
     ASSERT_TRUE(color);
     EXPECT_EQ(color->color(), qm::Color::rgb(1, 0, 0));
     EXPECT_EQ(names.colorWithName(red->identifier()), color) << "the same object for a name";
+    // A second colour shows that the answer for one name is not given for another.
+    const INKColorRef other = names.colorWithName(blue->identifier());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->color(), qm::Color::rgb(0, 0, 1));
+    EXPECT_EQ(names.colorWithName(red->identifier()), color) << "still the same object";
     const INKGradientRef fade = names.gradientWithName(gradient->identifier());
     ASSERT_TRUE(fade);
     EXPECT_EQ(names.gradientWithName(gradient->identifier()), fade);
@@ -98,7 +122,7 @@
         // An image without resources answers the display scale it was asked for, 2 for 2 and 3 for
         // 3. One with a single resource of density 2 answers 2, even on a display of scale 1.
         double displayScale, density;
-    } images[] = {{empty, 2, 2}, {empty, 3, 3}, {retina, 1, 2}, {retina, 2, 2}};
+    } images[] = {{empty, 1, 1}, {empty, 2, 2}, {empty, 3, 3}, {retina, 1, 2}, {retina, 2, 2}, {retina, 3, 2}};
     for (const ImageCase &c : images) {
         EXPECT_EQ(names.pixelDensityOfImageWithName(c.item->identifier(), c.displayScale), c.density)
             << c.item->name().toStdString() << " at " << c.displayScale;
@@ -109,8 +133,16 @@
     EXPECT_FALSE(names.colorWithName(QStringLiteral("nothing")));
     // The identifier exists but belongs to another kind of item, so this differs from asking for
     // an unknown one.
-    EXPECT_FALSE(names.colorWithName(gradient->identifier()));
-    EXPECT_FALSE(names.gradientWithName(red->identifier()));
+    for (const QMLibraryItemPtr &item : QMLibraryItemList{gradient, shadow, empty})
+        EXPECT_FALSE(names.colorWithName(item->identifier())) << item->name().toStdString();
+    for (const QMLibraryItemPtr &item : QMLibraryItemList{red, shadow, empty})
+        EXPECT_FALSE(names.gradientWithName(item->identifier())) << item->name().toStdString();
+    for (const QMLibraryItemPtr &item : QMLibraryItemList{red, gradient, empty})
+        EXPECT_FALSE(names.shadowWithName(item->identifier())) << item->name().toStdString();
+    for (const QMLibraryItemPtr &item : QMLibraryItemList{red, gradient, shadow})
+        EXPECT_FALSE(names.imageWithName(item->identifier(), *context, false, 1, qm::ColorSpace::SRGB))
+            << item->name().toStdString();
+    EXPECT_FALSE(names.gradientWithName(QStringLiteral("nothing")));
     EXPECT_FALSE(names.shadowWithName(QStringLiteral("nothing")));
     EXPECT_FALSE(names.imageWithName(QStringLiteral("nothing"), *context, false, 1, qm::ColorSpace::SRGB));
     names.drawSymbolWithIdentifier(QStringLiteral("nothing"), *context, qm::ColorSpace::SRGB, {}, 1, false);
@@ -134,25 +166,15 @@
     auto outer = addProvider(QStringLiteral("Outer"));
     addRectTo(*outer, qm::Rect(0, 0, 20, 20), red);
     addRectTo(*outer, qm::Rect(0, 20, 20, 20), tint);
-    auto symbol = QMSymbol::symbolWithCanvas(outer.get());
     // Takes the upper right quarter of the outer canvas. The rectangles fill the two left
     // quarters, and the lower right stays empty as a check that nothing spills over.
-    symbol->setFrame(qm::Rect(20, 20, 20, 20));
-    outer->rootGroup()->addGraphic(symbol);
-    symbol->setSymbolProviderID(inner->symbolProviderID());
+    addSymbolTo(*outer, qm::Rect(20, 20, 20, 20), *inner);
     document->endChanges();
     // With a document renderer present, the drawing below would not have to go through the
     // document's own context, and the test would prove nothing about it.
     ASSERT_FALSE(document->renderer());
 
-    const auto draw = [&] {
-        auto context = qm::DrawingContext::makeBitmap(40, 40);
-        // The value is keyed by the identifier of the colour and passed for this one drawing; the
-        // library item itself is not edited.
-        outer->drawSymbolWithParameterValues({{tint->identifier(), qm::Value(blue)}}, *context, 1, false,
-                                             qm::ColorSpace::SRGB);
-        return qm::toQImage(context->makeImage());
-    };
+    const auto draw = [&] { return drawWithValue(*outer, tint, blue); };
     const QImage drawn = draw();
     EXPECT_EQ(at(drawn, 10, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(drawn, 10, 30), (Rgba{0, 0, 255, 255})) << "the colour parameter's value";
@@ -172,3 +194,64 @@
     // The guard has gone with its block, so the same canvas draws again.
     EXPECT_EQ(at(draw(), 10, 10), (Rgba{255, 0, 0, 255}));
 }
+
+TEST_F(QMLiveDocumentInterpreterContextTest, DrawsAProviderShownTwiceInOneCanvas)
+{
+    const auto green = library().addColorWithName(QStringLiteral("Green"), qm::Color::rgb(0, 1, 0));
+    const auto tint = library().addColorWithName(QStringLiteral("Tint"), qm::Color::rgb(0.5, 0.5, 0.5));
+    const auto blue = library().addColorWithName(QStringLiteral("Blue"), qm::Color::rgb(0, 0, 1));
+    tint->setUsage(QMLibraryItemUsageParameter);
+    document->beginChanges();
+    auto inner = addProvider(QStringLiteral("Inner"));
+    addRectTo(*inner, qm::Rect(0, 0, 40, 40), green);
+    auto outer = addProvider(QStringLiteral("Outer"));
+    addRectTo(*outer, qm::Rect(0, 0, 20, 40), tint);
+    addSymbolTo(*outer, qm::Rect(20, 0, 20, 20), *inner);
+    addSymbolTo(*outer, qm::Rect(20, 20, 20, 20), *inner);
+    document->endChanges();
+    ASSERT_FALSE(document->renderer());
+
+    // The first symbol is finished when the second one starts, so neither is a provider that
+    // shows itself.
+    const QImage drawn = drawWithValue(*outer, tint, blue);
+    EXPECT_EQ(at(drawn, 10, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(drawn, 30, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(drawn, 30, 30), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(qm::Logger::messages().filter(QStringLiteral("shows itself")).size(), 0);
+}
+
+TEST_F(QMLiveDocumentInterpreterContextTest, RefusesOnlyTheProviderBeingDrawnInsideNestedSymbols)
+{
+    const auto red = library().addColorWithName(QStringLiteral("Red"), qm::Color::rgb(1, 0, 0));
+    const auto green = library().addColorWithName(QStringLiteral("Green"), qm::Color::rgb(0, 1, 0));
+    const auto tint = library().addColorWithName(QStringLiteral("Tint"), qm::Color::rgb(0.5, 0.5, 0.5));
+    const auto blue = library().addColorWithName(QStringLiteral("Blue"), qm::Color::rgb(0, 0, 1));
+    tint->setUsage(QMLibraryItemUsageParameter);
+    document->beginChanges();
+    auto inner = addProvider(QStringLiteral("Inner"));
+    addRectTo(*inner, qm::Rect(0, 0, 40, 40), green);
+    // As large as the frame it is shown in, so that its halves keep their places.
+    auto middle = addProvider(QStringLiteral("Middle"));
+    middle->setSize(qm::Size(20, 40));
+    addRectTo(*middle, qm::Rect(0, 0, 20, 20), red);
+    addSymbolTo(*middle, qm::Rect(0, 20, 20, 20), *inner);
+    auto outer = addProvider(QStringLiteral("Outer"));
+    addRectTo(*outer, qm::Rect(0, 0, 20, 40), tint);
+    addSymbolTo(*outer, qm::Rect(20, 0, 20, 40), *middle);
+    document->endChanges();
+    ASSERT_FALSE(document->renderer());
+
+    const auto expectDrawn = [&](const Rgba &innermost) {
+        const QImage drawn = drawWithValue(*outer, tint, blue);
+        EXPECT_EQ(at(drawn, 10, 20), (Rgba{0, 0, 255, 255})) << "the outer canvas";
+        EXPECT_EQ(at(drawn, 30, 10), (Rgba{255, 0, 0, 255})) << "the symbol in it";
+        EXPECT_EQ(at(drawn, 30, 30), innermost) << "the symbol in that symbol";
+    };
+    expectDrawn(Rgba{0, 255, 0, 255});
+    {
+        // Only the innermost provider is under way; the canvases around it still draw.
+        const QMSymbolDrawingGuard drawing(inner->symbolProviderID()->key());
+        expectDrawn(Rgba{});
+    }
+    expectDrawn(Rgba{0, 255, 0, 255});
+}
